A received frame that arrives too short is decoded as if its missing payload bytes were 0. A truncated target report then becomes a target with an invented range, and a truncated threshold answer becomes a smaller threshold. Nothing tells such a value from a measured one. I want a build option, ORVEL_STRICT_FRAMES, for setups where a wrong number is worse than none. With it on, a received frame that lacks a byte its decoder reads should decode as empty, and a refusal should not be inferred from a missing byte. Without it, results must stay as they are.

Every decoder reads payload bytes through byteAt, which returns 0 when the index is at or past the end of the data. This is deliberate, because the comment at the top says that a short frame decodes with zeros instead of failing. The cost is that the zero leaves byteAt without any mark, so neither the decoder nor its caller can tell a byte the sensor sent from one that never arrived.

A "Target Info" payload of 05 28 01 shows the effect. decodeTarget takes id 5 from byte 0 and snr 40 from byte 1, then computes the range as 1 * 256 + 0, which is 256, because byte 3 is missing. The speed code is 0 because bytes 5 and 6 are missing too. The result is a well-formed TargetInfo at range 256, whereas the full payload could have meant anything from 256 to 511.

Setting answers behave the same way. A threshold answer of 84 10 yields 16, although the full answer 84 10 27 00 yields 10000. A firmware revision answer cut after its major number shows minor and build as 0. These are plausible numbers, which makes them worse than an obvious failure.

I do not want to change the default. Lenient decoding is documented behaviour, existing tests may well pin it, and some sensors might leave out trailing zero bytes on purpose. The stricter reading therefore has to be something that a build asks for.

The declarations in the header stay as they are, so an extra parameter on decode is not available. An environment variable would work without one, but the header describes these functions as pure and stateless, and a result that depends on the process environment breaks that. A preprocessor option keeps them pure: ORVEL_STRICT_FRAMES defaults to 0, and a build that wants strict decoding passes -DORVEL_STRICT_FRAMES=1. I turn it into the constexpr bool kStrictFrames at once, so both variants are always compiled and no #if blocks spread through the decoders.

The next question is how to know that a frame is too short. The obvious way is a minimum length for each frame kind and, for "Radar Back", for each setting code. That table would repeat what settingValue already expresses through the bytes it uses, and the two could drift apart when a code is added. I prefer to let the reading itself record the fact.

So byteAt becomes a small PayloadReader. Its at(k) returns the byte, or 0 if the byte is missing, exactly as before, but it also sets missing_ in the second case. usable() is true whenever the strict option is off, and otherwise only while no missing byte has been asked for. A helper, checked, takes the reader and the decoded value and returns either that value or an empty Decoded. Since the value is an argument, all its bytes have been read by the time the body of checked calls usable().

This only works if a decoder reads just the bytes it needs. decodeRadarBack currently fetches bytes 1 to 3 up front as p0, p1 and p2, whatever the code is. With a recording reader, that would reject a measurement-enable answer of two bytes, although only byte 1 matters there. I therefore pass the reader into settingValue, and each case asks for its own bytes: byte 3 for the sensor identifier, byte 1 for the on/off settings and the sensitivity, and bytes 1 to 3 for the threshold.

An answer with an unknown code reads nothing beyond byte 0, so it still yields a SettingAnswer with value 0 in strict mode, even as a one-byte frame. That matters because the header names the answer to a save as such a case. A completely empty "Radar Back" payload needs no special treatment: byte 0 reads as 0, the answer flag is absent, and the result is already empty today.

In decodeTarget, byte 4 is not read, but byte 6 is, so strict mode needs seven bytes for both "Target Info" and "Orvel Info". With the payload 05 28 01, the default build still gives id 5, range 256 and snr 40, and the strict build gives an empty Decoded. "Target Status" needs only byte 0, so an empty payload gives a count of 0 by default and an empty result in strict mode. Longer payloads are accepted as before, since extra bytes are simply not asked for.

updaterRefused has a subtler version of the problem. It requires dlc to be at least 2, but dlc and data are separate fields of CanPacket, so a frame can claim two bytes and carry one. Take dlc 2 with the single byte 87 and code 0x87: byte 1 reads as 0, and the function reports a refusal that the updater never sent. The present comment says that only an explicit 0 counts, which does not hold for that frame. The strict build returns false there, the default build keeps returning true, and I reword the comment to say so.

Callers need no change to compile, because an empty Decoded is already a normal result. The command line tool hands the result of decode to its readings, and the firmware update job decodes its answers the same way. In a strict build, a truncated status answer reaches that job as empty rather than as not ready. It probably treats this like any other answer that is not a status, but this should be checked before someone ships with the option on.

Lifetime and cost are not a concern. PayloadReader holds a reference to the frame's data, and each reader is a local variable in decode or updaterRefused, where the frame outlives it. It copies no payload and allocates nothing. The order in which operands such as the two speed bytes are evaluated does not matter either, because at only ever sets the flag.

A default build should pin today's results for short frames: 05 28 01 gives range 256, and 84 10 gives 16. A second build with the option on should expect empty results for both, a normal value for the two-byte measurement-enable answer, and a SettingAnswer for a lone unknown code. It should also cover the refusal whose dlc is 2 but whose data holds one byte. Any existing test that expects zeros from a short frame holds only for the default build.

@@ -2,19 +2,60 @@
  * Builds the protocol's request frames and decodes received ones. kindOf maps an identifier's
  * class to a PacketKind, and decode dispatches on that kind to a per-class decoder that yields one
  * alternative of Decoded, or an empty one for frames it does not read. Payload bytes are read
- * through byteAt, so a short frame decodes with zeros instead of failing.
+ * through PayloadReader, so a short frame decodes with zeros instead of failing, unless the build
+ * sets ORVEL_STRICT_FRAMES, which makes such a frame decode as empty.
  */
 #include "OrvelCodec.h"
 
+// Build option, off by default. With -DORVEL_STRICT_FRAMES=1 a received frame that lacks a byte its
+// decoder reads decodes as empty, and a missing byte never counts as an updater's refusal. Bytes
+// that the decoder does not read may still be missing.
+#ifndef ORVEL_STRICT_FRAMES
+#define ORVEL_STRICT_FRAMES 0
+#endif
+
 using namespace OrvelProtocol;
 
 namespace OrvelCodec {
 
 namespace {
-    // Byte k of a payload; bytes the sender left out read as 0.
-    quint8 byteAt(const QByteArray& data, int k)
-    {
-        return k < data.size() ? static_cast<quint8>(data.constData()[k]) : 0;
+    constexpr bool kStrictFrames = ORVEL_STRICT_FRAMES != 0;
+
+    // Reads the bytes of one payload and remembers whether a missing one was asked for. A decoder
+    // asks only for the bytes its value needs, so no table of minimum lengths has to be kept.
+    // The payload must outlive the reader.
+    class PayloadReader {
+    public:
+        explicit PayloadReader(const QByteArray& data)
+            : data_(data)
+        {
+        }
+
+        // Byte k of the payload; bytes the sender left out read as 0.
+        quint8 at(int k)
+        {
+            if (k >= data_.size()) {
+                missing_ = true;
+                return 0;
+            }
+            return static_cast<quint8>(data_.constData()[k]);
+        }
+
+        // Whether a value made of the bytes read so far may be handed on.
+        bool usable() const { return !kStrictFrames || !missing_; }
+
+    private:
+        const QByteArray& data_;
+        bool missing_ = false;
+    };
+
+    // The value decoded from the payload, or an empty one if strict frames rule it out. The value
+    // is an argument, so all of its bytes have been read before usable() is asked.
+    Decoded checked(const PayloadReader& payload, Decoded value)
+    {
+        if (!payload.usable())
+            return {};
+        return value;
     }
 
     CanPacket request(int kind, int address, QByteArray payload)
@@ -24,61 +65,60 @@
         return CanPacket { requestId(kind, address), int(payload.size()), std::move(payload) };
     }
 
-    TargetReport decodeTarget(const QByteArray& data)
+    TargetReport decodeTarget(PayloadReader& payload)
     {
         // 11-bit speed code, two's complement except that 1024 stays positive.
-        int speedCode = (byteAt(data, 5) & 0x07) * 256 + byteAt(data, 6);
+        int speedCode = (payload.at(5) & 0x07) * 256 + payload.at(6);
         // Codes 1025 to 2047 become negative, so 2047 gives -1, or -0.05, while 1024 stays 51.2.
         // Bytes 2 and 3 form a value with the high byte first, and byte 4 is not read.
         if (speedCode > 1024)
             speedCode -= 2048;
-        return { byteAt(data, 0), float(byteAt(data, 2) * 256 + byteAt(data, 3)), float(speedCode * 0.05),
-            float(byteAt(data, 1)) };
-    }
-
-    // The value of the answered setting; p0 is byte 1 of the answer.
-    int settingValue(int code, quint8 p0, quint8 p1, quint8 p2)
+        return { payload.at(0), float(payload.at(2) * 256 + payload.at(3)), float(speedCode * 0.05),
+            float(payload.at(1)) };
+    }
+
+    // The value of the answered setting, which starts at byte 1 of the answer. Each case reads only
+    // the bytes it uses, so strict frames do not ask for more than the setting needs.
+    int settingValue(int code, PayloadReader& payload)
     {
         switch (code) {
         case kCodeSensorId:
             // Taken as a signed byte, 0xFF reads -1.
-            return qint8(p2);
+            return qint8(payload.at(3));
         case kCodeMeasEnable:
         case kCodeTxMode:
         case kCodeDiagnostic:
-            return p0 != 0 ? 1 : 0;
+            return payload.at(1) != 0 ? 1 : 0;
         case kCodeThreshold:
             // The value is 24 bits little-endian, so 0x10 0x27 0x00 gives 10000.
-            return p0 + p1 * 256 + p2 * 65536;
+            return payload.at(1) + payload.at(2) * 256 + payload.at(3) * 65536;
         case kCodeSensitivity:
-            return qint8(p0);
+            return qint8(payload.at(1));
         default:
             return 0;
         }
     }
 
-    Decoded decodeRadarBack(const QByteArray& data)
-    {
-        const quint8 head = byteAt(data, 0);
+    Decoded decodeRadarBack(PayloadReader& payload)
+    {
+        const quint8 head = payload.at(0);
         if (!(head & kAnswerFlag))
             return {};
         const int code = head & kCodeMask;
-        const quint8 p0 = byteAt(data, 1);
-        const quint8 p1 = byteAt(data, 2);
-        const quint8 p2 = byteAt(data, 3);
         if (code == kCodeFirmwareRevision)
-            return RevisionAnswer { qint8(p0), qint8(p1), qint8(p2) };
-        // An unknown code still yields a SettingAnswer, with value 0.
-        return SettingAnswer { code, settingValue(code, p0, p1, p2) };
-    }
-
-    Decoded decodeUpdaterResponse(const QByteArray& data)
-    {
-        const quint8 head = byteAt(data, 0);
+            return checked(
+                payload, RevisionAnswer { qint8(payload.at(1)), qint8(payload.at(2)), qint8(payload.at(3)) });
+        // An unknown code still yields a SettingAnswer, with value 0. It needs byte 0 alone.
+        return checked(payload, SettingAnswer { code, settingValue(code, payload) });
+    }
+
+    Decoded decodeUpdaterResponse(PayloadReader& payload)
+    {
+        const quint8 head = payload.at(0);
         // Only the status answer is read, and every other updater response decodes as empty.
         if (!(head & kAnswerFlag) || (head & kCodeMask) != kUpdrStatus)
             return {};
-        return UpdaterStatus { byteAt(data, 1) != 0 };
+        return checked(payload, UpdaterStatus { payload.at(1) != 0 });
     }
 }
 
@@ -181,17 +221,18 @@
 
 Decoded decode(const CanPacket& frame)
 {
+    PayloadReader payload(frame.data);
     switch (kindOf(frame.id)) {
     case PacketKind::UpdaterResponse:
-        return decodeUpdaterResponse(frame.data);
+        return decodeUpdaterResponse(payload);
     case PacketKind::RadarBack:
-        return decodeRadarBack(frame.data);
+        return decodeRadarBack(payload);
     case PacketKind::TargetStatus:
-        return TargetCount { byteAt(frame.data, 0) };
+        return checked(payload, TargetCount { payload.at(0) });
     case PacketKind::TargetInfo:
-        return TargetInfo { decodeTarget(frame.data) };
+        return checked(payload, TargetInfo { decodeTarget(payload) });
     case PacketKind::OrvelInfo:
-        return SelectedTarget { decodeTarget(frame.data) };
+        return checked(payload, SelectedTarget { decodeTarget(payload) });
     default:
         return {};
     }
@@ -199,10 +240,14 @@
 
 bool updaterRefused(const CanPacket& answer, quint8 code)
 {
-    // Only an explicit 0 in byte 1 counts as a refusal. A short frame, another class or another
-    // code does not.
-    return classOf(answer.id) == kUpdaterResponse && answer.dlc >= 2 && byteAt(answer.data, 0) == (code | kAnswerFlag)
-        && byteAt(answer.data, 1) == 0;
+    // A 0 in byte 1 is a refusal. A DLC below 2, another class or another code is not.
+    if (classOf(answer.id) != kUpdaterResponse || answer.dlc < 2)
+        return false;
+    // The data can be shorter than the DLC says. Byte 1 then reads as 0 and counts as a refusal,
+    // except with strict frames, which want the 0 to be really there.
+    PayloadReader payload(answer.data);
+    const bool refused = payload.at(0) == (code | kAnswerFlag) && payload.at(1) == 0;
+    return refused && payload.usable();
 }
 
 QString firmwareName(const RevisionAnswer& revision, const QString& format)
